Make documents with a large reference image cheaper to open and save. Today, opening one holds the base64 text twice next to the decoded picture, and decoding tests each character against a chain of ranges. On a streamed save the whole image lands in the output window at once, though the window is meant to stay small. A save into memory reserves space for the cells but not for the image, so the buffer can be outgrown and copied. Opening and saving should treat the image as large data, as they already treat cells. Accepted files, loaded values and saved bytes must stay the same.

The reference image is the one value outside the cells that can run to megabytes, yet it takes the route meant for small values. `importGlyphloomData` reads "layers" and "cells" straight from the text, and its own comment says that the small keys become a JSON tree. "referenceImageData" falls in with those small keys, because the dispatch names only the two cell-bearing ones before its general branch.

On opening, that costs a second copy of the text. The tree owns the base64 string, `decodeBase64` produces the picture's bytes from it, and the loop over `carriedKeyNames` then dumps the same string again as JSON text for `carriedKeys`. The tree is still alive at that point, so all three exist together. For a picture of 3,000,000 bytes, that means 4,000,000 characters in the tree, 3,000,000 decoded bytes and 4,000,002 characters of dumped text including the quotes.

Two of those three have to exist in the end. `DrawingFile` has a `referenceImageData` field for the bytes and a `carriedKeys` entry so that a later save writes the value back untouched. The copy in the tree is the one nobody needs. I therefore want to read the string once, decode from it, and let that same string become the carried text.

This works because base64 and JSON fit together well. Once decoding has accepted the text, it consists of letters, digits, `+`, `/` and at most two trailing `=`. None of these needs escaping in a JSON string, so the text between two quotes is exactly what the dump gives now. Escapes in the input are no obstacle either: a file that writes a slash as `\/` goes through `readString`, which hands back the decoded text. The input `"QU\/D"` is therefore carried as `"QU/D"` both now and afterwards.

The order of the steps matters for memory. Putting a quote at the front can make the string reallocate, and doing that after decoding would bring back three large buffers for a moment. So I reserve two extra characters, add the quotes first, and decode from a view of the part between them. The string may still be copied once, but the decoded bytes do not exist at that time.

I considered keeping the image in the tree and moving the string out of it. That would also save a copy, but `decode` takes the root as a const reference, and the image would still pass through a tree only to be taken out again. Reading it beside the layers and cells follows the pattern the import already has, with `ReadOutcome` telling refused values from malformed text. I give the image its own small struct instead of putting it into `StreamedCells`, since that name and its purpose are about cells.

The rules for odd values have to survive. A null image counts as absent today, so the reader returns ok with no bytes and nothing is carried. A number or an array in that place fails the document today, and so does text that is not base64; both set `refused`, which `decode` checks next to the two flags for the cells. When the key occurs twice, the tree keeps the last value, so the reader starts by resetting its result. A bad first image followed by a good one then still opens.

Decoding itself also deserves attention, since it now runs on megabytes by design. At present a lambda compares each character with up to three ranges and two single characters, and each byte goes through `push_back`. A table of 256 entries built at compile time answers the same question with one lookup. Groups of four can then be checked together, because valid values stay within 63 and the marker for any other byte is 0xFF, so OR-ing the values exposes a bad one.

The accepted texts must not shift here, so I keep the stripping of at most two `=` and the refusal of a length that leaves remainder 1. Take `QUJD`: its values are 16, 20, 9 and 3, which combine to 0x414243, the bytes of "ABC", under both forms. For `QUI=` the length without padding is 3. The present code takes the accumulated 18 bits shifted by 10 and by 2; the new tail combines the values into 0x4142 and writes "AB" as well. Spare low bits in an incomplete group remain ignored, as they are now.

Saving has two weak spots. In `appendDrawingFileJSON`, `carried` puts the whole value into `out` with one call. With a sink attached, `bytes` is supposed to be only a window that is handed over at `JsonOut::spillBytes`, which is 256 KiB. The image of 4,000,002 characters makes that window grow to several megabytes instead, which defeats the purpose of streaming. Recovery copies are written through `streamDrawingFile`, so a save that happens in the background would pay for this.

The remedy is to write a carried value in pieces of a quarter of `spillBytes` and call `spill` after each one. A piece is 65,536 bytes, so the example goes out in 62 pieces, and a window that starts below the hand-over size passes it by less than one piece. The concatenated bytes are the same; only the places where the sink is called differ. The loop also stops once `sinkFailed` is set, because whatever follows is dropped anyway. Without a sink, `spill` does nothing and the text simply accumulates.

`encodeDrawingFile` has the other weak spot. It reserves 4096 bytes, the leading members and 128 bytes per cell, and its comment warns that an outgrown buffer is copied whole. A single layer of 80 by 25 cells reserves 260,096 bytes, far below the 4,000,002 that the image alone needs. Counting the names and values in `carriedKeys` raises this to 4,260,116 bytes. The few quotes, colons and commas around the carried keys fit easily in the fixed 4096.

For callers the signatures and results stay as they are. `importGlyphloomData` still returns a file or nothing, and the carried text has the same form. A sink may see a large carried value arrive in more and smaller calls than before, which its contract of taking the next piece allows. The comments above `decode` and at the start of the import do change, since the image no longer belongs to the tree they describe.

Tests should pin down the equivalence first. Images with no, one and two padding characters, without padding, empty, with an escaped slash, null, of a wrong type and with a foreign character should give the same outcome as today, including the `carriedKeys` text. A key given twice should yield the last image. For saving, a document with an image of a few megabytes should stream to the same bytes that `encodeDrawingFile` returns, with no piece handed to the sink much larger than `JsonOut::spillBytes`. A sink that refuses partway through the image should make `streamDrawingFile` return false.

@@ -24,39 +24,47 @@
     "presets",         "referenceImageData", "referenceVisible", "referenceExcludedFromExport",
     "referenceOffsetX", "referenceOffsetY",  "referenceScale",   "compoMode"};
 
+// The six bits each base64 character stands for; notBase64 for every other byte.
+constexpr std::uint8_t notBase64 = 0xFF;
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = notBase64;
+    for (int i = 0; i < 26; ++i) {
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(i);
+        values[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>('0' + i)] = static_cast<std::uint8_t>(52 + i);
+    values[static_cast<std::size_t>('+')] = 62;
+    values[static_cast<std::size_t>('/')] = 63;
+    return values;
+}();
+
 // Standard base64 (RFC 4648, padding optional, no line breaks); nothing for any other text.
-std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+// Images run to megabytes, so it goes by whole groups of four characters.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     std::size_t length = text.size();
     while (length > 0 && text[length - 1] == '=' && text.size() - length < 2) --length;
     if (length % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(length / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int v = value(text[i]);
-        if (v < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+    auto sextet = [text](std::size_t i) -> std::uint32_t {
+        return base64Values[static_cast<unsigned char>(text[i])];
+    };
+    const std::size_t tail = length % 4, whole = length - tail;
+    std::vector<std::uint8_t> out(whole / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<std::uint8_t>(bits >> 16);
+        *to++ = static_cast<std::uint8_t>(bits >> 8);
+        *to++ = static_cast<std::uint8_t>(bits);
+    }
+    if (tail > 0) {
+        const std::uint32_t a = sextet(whole), b = sextet(whole + 1), c = tail == 3 ? sextet(whole + 2) : 0;
+        if ((a | b | c) > 63) return std::nullopt;
+        const std::uint32_t bits = a << 10 | b << 4 | c >> 2;
+        *to++ = static_cast<std::uint8_t>(bits >> 8);
+        if (tail == 3) *to = static_cast<std::uint8_t>(bits);
     }
     return out;
 }
@@ -235,9 +243,41 @@
     return outcome;
 }
 
-// `root` holds every key but "layers" and "cells", which come read already.
-std::optional<DrawingFile> decode(const json& root, StreamedCells streamed) {
-    if (!root.is_object() || streamed.layersRefused || streamed.cellsRefused) return std::nullopt;
+// The reference image, read straight from the text: the picture's bytes, and its base64 as
+// the JSON string a later save writes back. Both stay empty for a key that is absent or null.
+struct StreamedImage {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string carriedText;
+    bool refused = false;
+};
+
+ReadOutcome readReferenceImage(JsonReader& in, StreamedImage& out) {
+    out = StreamedImage{};
+    if (in.peek() != '"') {
+        if (in.readLiteral("null")) return ReadOutcome::ok;
+        if (!in.skipValue()) return ReadOutcome::malformed;
+        out.refused = true;
+        return ReadOutcome::refused;
+    }
+    std::string text;
+    if (!in.readString(&text)) return ReadOutcome::malformed;
+    // Base64 needs no escaping, so between quotes it is JSON text already. The quotes go on
+    // first: if the string has to move for them, the decoded bytes do not exist yet.
+    text.reserve(text.size() + 2);
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+    out.bytes = decodeBase64(std::string_view(text).substr(1, text.size() - 2));
+    if (!out.bytes) {
+        out.refused = true;
+        return ReadOutcome::refused;
+    }
+    out.carriedText = std::move(text);
+    return ReadOutcome::ok;
+}
+
+// `root` holds every key but "layers", "cells" and "referenceImageData", which come read already.
+std::optional<DrawingFile> decode(const json& root, StreamedCells streamed, StreamedImage image) {
+    if (!root.is_object() || streamed.layersRefused || streamed.cellsRefused || image.refused) return std::nullopt;
     DrawingFile file;
     const json* version = presentValue(root, "version");
     const json* columns = presentValue(root, "columns");
@@ -260,10 +300,9 @@
         for (const json& slot : *presets) bank.push_back(FailablePreset::fromJSON(slot).value);
         file.presets = std::move(bank);
     }
-    if (const json* image = keys.present("referenceImageData")) {
-        if (!image->is_string()) return std::nullopt;
-        file.referenceImageData = decodeBase64(image->get_ref<const std::string&>());
-        if (!file.referenceImageData) return std::nullopt;
+    if (image.bytes) {
+        file.referenceImageData = std::move(image.bytes);
+        file.carriedKeys["referenceImageData"] = std::move(image.carriedText);
     }
     keys.flag("referenceVisible", file.referenceVisible);
     keys.flag("referenceExcludedFromExport", file.referenceExcludedFromExport);
@@ -368,7 +407,15 @@
         const auto found = file.carriedKeys.find(name);
         if (found == file.carriedKeys.end()) return;
         key(name);
-        out.put(found->second);
+        // An image can outweigh all the cells: in pieces, a sink takes it as the window fills.
+        constexpr std::size_t pieceBytes = JsonOut::spillBytes / 4;
+        std::string_view rest = found->second;
+        while (!rest.empty() && !out.sinkFailed) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            out.put(piece);
+            out.spill();
+            rest.remove_prefix(piece.size());
+        }
     };
 
     integer("version", file.version);
@@ -419,9 +466,12 @@
         if (file.layers)
             for (const Layer& layer : *file.layers) count(layer.cells);
         if (file.cells) count(*file.cells);
+        // Carried values go out as they are, and a reference image among them can be large.
+        std::size_t carriedBytes = 0;
+        for (const auto& [name, value] : file.carriedKeys) carriedBytes += name.size() + value.size();
         // A cell object takes 60–150 bytes. Reserving generously costs nothing until written;
         // a buffer outgrown is copied whole.
-        reserveLargeBuffer(out.bytes, 4096 + leadingMembers.size() + cellCount * 128);
+        reserveLargeBuffer(out.bytes, 4096 + leadingMembers.size() + carriedBytes + cellCount * 128);
         appendDrawingFileJSON(out, file, leadingMembers);
         return std::move(out.bytes);
     } catch (const std::exception&) {
@@ -445,13 +495,15 @@
 
 std::optional<DrawingFile> importGlyphloomData(std::span<const std::uint8_t> data) {
     try {
-        // Walk the top-level object: the cell-bearing keys are read straight into cells, the
-        // small ones become a JSON tree for the typed readers above.
+        // Walk the top-level object: the cell-bearing keys are read straight into cells and the
+        // reference image into bytes, the small ones become a JSON tree for the typed readers
+        // above.
         JsonReader in(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         in.skipByteOrderMark();
         if (!in.consume('{')) return std::nullopt;
         json root = json::object();
         StreamedCells streamed;
+        StreamedImage image;
         if (!in.consume('}')) {
             std::string_view key;
             std::string scratch;
@@ -461,6 +513,8 @@
                     if (readLayers(in, streamed) == ReadOutcome::malformed) return std::nullopt;
                 } else if (key == "cells") {
                     if (readCells(in, streamed) == ReadOutcome::malformed) return std::nullopt;
+                } else if (key == "referenceImageData") {
+                    if (readReferenceImage(in, image) == ReadOutcome::malformed) return std::nullopt;
                 } else {
                     std::string name(key);
                     std::optional<json> value;
@@ -476,7 +530,7 @@
             if (!in.consume('}')) return std::nullopt;
         }
         if (!in.atEndOfText()) return std::nullopt;
-        return decode(root, std::move(streamed));
+        return decode(root, std::move(streamed), std::move(image));
     } catch (const std::exception&) {
         // A value the typed accessors refuse (they throw), or no memory for the cells.
         return std::nullopt;
